The palette tests barely touch the edges of what a palette may hold. Nothing checks a palette built with a count but no source array, or an assignment from an empty palette. No comparison has two palettes differing only in one colour byte, or only in the entry count. For hand-made files, an accepted count is not followed by a look at the loaded entries, a body that ends too early is not tried, and nobody checks that a refused palette leaves the global list. Please cover these cases, so that a regression there fails a test.

The weakness is in what the tests accept as proof. The case table at the end of the palette tests has four rows, and for the accepted row, 2 entries in 8 bytes, the only check is that `NetLoad` returns true. A `LoadBinary` that accepted the file and stored no entries, or stored them shifted by one byte, would pass that check. For the refused rows the error code is compared with `kMalformedFile`, but nothing looks at what the failed load leaves behind.

The comparison checks have a similar hole. Near the end of the save and load test, the loaded palette is compared with an empty one, and a palette without alpha is compared with one that has it. The first pair differs in entry count and the second in the alpha flag. An `IsEqual` that never read the colour bytes would give the expected answer in both, and it would also make the positive comparison after loading meaningless. I therefore want one pair that differs only in the last byte, and one pair that differs only in the count.

For the last byte I copy the 256-entry palette and increment `m_ucAlpha` of entry 255. The increment changes the byte whatever value it starts from, because 255 simply wraps to 0. This also catches a comparison that uses the entry count as a byte count, since that would stop after 256 of the 1024 bytes. For the count I build a palette from the first 255 entries of the same array with the alpha flag set. I compare that pair in both directions, because an implementation that walks only its own entries would find the shorter palette equal to the longer one but not the reverse.

Empty palettes need a test of their own. The three-argument constructor is documented to copy no entries when the pointer is null, so `NiPalette(true, 16, nullptr)` must answer 0 from `GetNumEntries`, not 16. If it kept the 16, any code that loops over the count would read through a null pointer. The same test checks that this palette still keeps its alpha flag and is linked into the list, and that it equals a default palette once the flag is cleared.

`Assign` belongs there too, because it reallocates when the counts differ, and going to zero entries is the extreme of that. I take a 16-entry ramp with alpha, assign an empty palette to it, and expect no entries and no alpha. Then I assign another 16-entry ramp and expect equality together with a separate array. That pins both directions of the size change and shows that the copy is not shared with its source.

I considered putting the empty assignments into the next test, which creates a `TestRenderer`. Every palette constructor asks the current renderer for data, so additional palettes there would add calls to that renderer's record and blur what the test is about. A separate test needs no renderer and states its purpose in its name.

For the hand-made files I keep the four existing rows and add four more. A count of 0 with no entry bytes is the smallest legal body, and 256 entries with all 1024 bytes is the largest, so the limit is now tried from both sides, next to the existing 257. A count of 5 with 8 entry bytes needs 20 bytes. The body is followed by the top-level list, which takes another 8 bytes, so 16 bytes remain in the file and the count must be refused. This sits much closer to the boundary than 100 entries, which need 400 bytes.

The fourth new row is 0x40000002 with 8 entry bytes. Multiplied by 4 in 32 bits, that count wraps to 8, exactly the number of bytes supplied. A size check done in 32-bit arithmetic would accept it, so the limit of 256 or a wider product has to refuse it. The existing 0xFFFFFFFF row does not pin this, because its product wraps to 0xFFFFFFFC, which is still far larger than the file.

When a file loads, I now read the palette back. The body bytes count up from 0, so entry `i` must have red `4 * i` and alpha `4 * i + 3`, both reduced to a byte. For the row with 2 entries, the present check only sees true from `NetLoad`. With the new checks the same file must also give a count of 2, the alpha flag set, red 4 and alpha 7 in entry 1. I store the result of `NetLoad` in a variable and look at object 0 only when the load succeeded, so an unexpected failure is reported by the comparison and does not end in a null dereference.

A count that is too large is only one way for a file to be wrong; the other is a body that stops early. I build the 2-entry file once and shorten it. The last 8 bytes are the top-level list and the body before them is 13 bytes: 1 for alpha, 4 for the count and 8 for the entries. Removing 9 to 16 bytes leaves too few entry bytes, 17 to 20 leaves an incomplete count, and 21 removes the whole body. Every one of these lengths must end in `kMalformedFile`.

I deliberately do not start by leaving a byte out of the body in the builder. With the top-level list still behind it, the palette would take the first byte of that list as its missing entry byte, and what the load then answers depends on how the shifted list is read. Cutting from the end of the finished file avoids this ambiguity.

Finally, a refused load has to release the objects it created. New palettes join the global list at its tail, so comparing `GetListTail` with the value from before the load reveals any palette left behind. The pointer I compare with is null or belongs to a palette that is still alive, so a reused address cannot fool the check. I make the comparison once the streams are destroyed, because a stream that loaded successfully rightly holds its palette until then. The opening comment speaks of one last test with hand-made bodies, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Exercises palettes through their whole life: construction and copying, membership in a global
  * linked list, renderer data, saving and loading. The list and the current renderer are shared
  * global state, so whether a renderer exists when a palette is built or loaded decides what a test
- * sees. The last test assembles file bodies by hand and expects a bad entry count to end in
- * kMalformedFile.
+ * sees. The last two tests assemble file bodies by hand: a bad entry count or a body that ends too
+ * early must give kMalformedFile and leave no palette behind in the list.
  */
 #include "engine/core/tests/support/TestRenderer.h"
 #include "TextureTestSupport.h"
@@ -61,6 +61,29 @@
     EXPECT_EQ(spCopy->GetListPrev(), nullptr);
 }
 
+TEST(NiPaletteTest, PalettesWithoutEntriesAreBuiltComparedAndAssigned)
+{
+    // Without a source array there is nothing to copy, so the count passed in must not survive.
+    NiRefPtr<NiPalette> spNoSource = new NiPalette(true, 16, nullptr);
+    EXPECT_EQ(spNoSource->GetNumEntries(), 0u);
+    EXPECT_TRUE(spNoSource->GetHasAlpha());
+    EXPECT_TRUE(PalInList(spNoSource.get()));
+    NiRefPtr<NiPalette> spEmpty = new NiPalette;
+    EXPECT_FALSE(spNoSource->IsEqual(spEmpty.get()));
+    spNoSource->SetHasAlpha(false);
+    EXPECT_TRUE(spNoSource->IsEqual(spEmpty.get()));
+
+    // From 16 entries to none and back.
+    NiRefPtr<NiPalette> spRamp = MakeRampPalette(16, true);
+    NiRefPtr<NiPalette> spPalette = MakeRampPalette(16, true);
+    spPalette->Assign(*spEmpty);
+    EXPECT_EQ(spPalette->GetNumEntries(), 0u);
+    EXPECT_FALSE(spPalette->GetHasAlpha());
+    spPalette->Assign(*spRamp);
+    EXPECT_TRUE(spPalette->IsEqual(spRamp.get()));
+    EXPECT_NE(spPalette->GetEntries(), spRamp->GetEntries());
+}
+
 TEST(NiPaletteTest, RendererDataIsMadeByTheCurrentRendererAndDeletedWithThePalette)
 {
     NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
@@ -101,6 +124,15 @@
 
     NiRefPtr<NiPalette> spNoAlpha = MakeRampPalette(256, false);
     EXPECT_FALSE(spNoAlpha->IsEqual(spPalette.get()));
+
+    // Only the very last byte differs.
+    NiRefPtr<NiPalette> spLastByte = new NiPalette(*spPalette);
+    ++spLastByte->GetEntries()[255].m_ucAlpha;
+    EXPECT_FALSE(spLastByte->IsEqual(spPalette.get()));
+    // Only the count differs; the 255 shared entries are the same.
+    NiRefPtr<NiPalette> spShorter = new NiPalette(true, 255, spPalette->GetEntries());
+    EXPECT_FALSE(spShorter->IsEqual(spPalette.get()));
+    EXPECT_FALSE(spPalette->IsEqual(spShorter.get()));
 }
 
 TEST(NiPaletteTest, LoadingAsksTheRendererForData)
@@ -128,7 +160,11 @@
     };
     // An entry takes 4 bytes: 2 entries fit 8 bytes exactly, while 100 would need 400. The 257
     // case supplies all its 1028 bytes, so the limit of 256 is what refuses it.
-    const Case akCases[] = {{2, 8, true}, {100, 8, false}, {257, 257 * 4, false}, {0xFFFFFFFFu, 16, false}};
+    // 5 entries need 20 bytes where 16 are left, counting the 8 of the top-level list behind the
+    // body. 0x40000002 entries would need 8 bytes if the product wrapped at 32 bits.
+    const Case akCases[] = {{0, 0, true},   {2, 8, true},           {256, 256 * 4, true},    {5, 8, false},
+                            {100, 8, false}, {257, 257 * 4, false}, {0x40000002u, 8, false}, {0xFFFFFFFFu, 16, false}};
+    NiPalette* const pkTail = NiPalette::GetListTail();
     for (const Case& kCase : akCases)
     {
         NetFileBuilder kBuilder(NiObjectStream::kHighestVersion);
@@ -138,10 +174,47 @@
             kBody.U8(uint8_t(i));
         kBuilder.Top(kBuilder.Add("NiPalette", kBody));
         NiObjectStream kStream;
-        EXPECT_EQ(NetLoad(kStream, kBuilder.Build()), kCase.bLoads) << kCase.uiCount;
+        const bool bLoaded = NetLoad(kStream, kBuilder.Build());
+        EXPECT_EQ(bLoaded, kCase.bLoads) << kCase.uiCount;
         if (!kCase.bLoads)
         {
             EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile));
         }
-    }
-}
+        else if (bLoaded)
+        {
+            const auto* pkLoaded = static_cast<NiPalette*>(kStream.GetObjectAt(0));
+            EXPECT_TRUE(pkLoaded->GetHasAlpha());
+            ASSERT_EQ(pkLoaded->GetNumEntries(), kCase.uiCount);
+            for (uint32_t i = 0; i < kCase.uiCount; ++i)
+            {
+                EXPECT_EQ(pkLoaded->GetEntries()[i].m_ucRed, uint8_t(4 * i)) << i;
+                EXPECT_EQ(pkLoaded->GetEntries()[i].m_ucAlpha, uint8_t(4 * i + 3)) << i;
+            }
+        }
+    }
+    // New palettes join at the tail, so one left over from a load would show here.
+    EXPECT_EQ(NiPalette::GetListTail(), pkTail);
+}
+
+TEST(NiPaletteTest, BodiesThatEndTooEarlyAreRefused)
+{
+    TextureLoaderScope kScope;
+    NetFileBuilder kBuilder(NiObjectStream::kHighestVersion);
+    NetBytes kBody = kBuilder.ObjectPart();
+    kBody.U8(1).U32(2);
+    for (uint32_t i = 0; i < 8; ++i)
+        kBody.U8(uint8_t(i));
+    kBuilder.Top(kBuilder.Add("NiPalette", kBody));
+    const std::vector<unsigned char> kWhole = kBuilder.Build();
+    NiPalette* const pkTail = NiPalette::GetListTail();
+    // The top-level list is the last 8 bytes and the body the 13 before it, so these cuts end the
+    // file at every place inside the body, from one entry byte missing to no body at all.
+    for (uint32_t uiCut = 9; uiCut <= 21; ++uiCut)
+    {
+        const std::vector<unsigned char> kBytes(kWhole.begin(), kWhole.end() - uiCut);
+        NiObjectStream kStream;
+        EXPECT_FALSE(NetLoad(kStream, kBytes)) << uiCut;
+        EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile)) << uiCut;
+    }
+    EXPECT_EQ(NiPalette::GetListTail(), pkTail);
+}
